The Qt Japanese texts tests build the same "VESPRILL" question box twice, and the buttons to read are listed once when building the box and again in the checks. Reading a button that the box was not built with dereferences null, and only a comment warns of that. The loop that collects menu captions also sits in the middle of the test body. I want each button named once per check and the expected texts to stand out, so that adding a button cannot crash the test. Every label, caption and order checked today must still be checked.

The message box checks depend on two lists that have to agree. The first is the set of flags passed to the `QMessageBox` constructor, and the second is the series of `buttonText` calls below it. `buttonText` calls `box.button(which)->text()` without a check, and its comment says that `QMessageBox::button` gives null for a button the box does not hold. Whoever extends the second list has to remember the first, and forgetting it ends in a null dereference instead of a failed expectation.

The construction itself is also written out twice. Both boxes use `QMessageBox::Question`, the title "VESPRILL" and the text "?", and they differ only in their buttons. None of these shared arguments matters to the labels being checked, yet a reader has to compare them to find that out. The menu part has a similar problem: a loop with a separator test and a `section` call stands between creating the menu and the one expectation about it.

The root of the button problem is that the helper takes a box somebody else has built. If the helper builds the box from the buttons it is asked about, the two lists become one and the mismatch can no longer be written. So I replace `buttonText` with `buttonTexts`, which takes the buttons, combines them into flags, builds the question box and returns the labels in the order asked for.

I considered a smaller step, a function that only returns a prepared `QMessageBox`. That would remove the repeated title and text, but the caller would still name the buttons once for the box and once for each lookup, so the null case would remain. A null check in `buttonText` would not be better, because it would turn a mistake in the test into an empty or odd label while keeping the duplicate lists.

For the parameter I choose `std::initializer_list<QMessageBox::StandardButton>` and not `QMessageBox::StandardButtons`. A flags value has no order, so the result could not be matched to an expected list without a second convention. With the initializer list, the position of a label follows the position of its button in the call. This needs the `<initializer_list>` header, which goes next to `<memory>`.

As an example, take Yes and No with the translation gone. At present the test builds a box with `QMessageBox::Yes | QMessageBox::No` and compares `buttonText(box, QMessageBox::Yes)` with "&Yes" and `buttonText(box, QMessageBox::No)` with "&No". Afterwards `buttonTexts({QMessageBox::Yes, QMessageBox::No})` gives a list holding "&Yes" and "&No", which is compared with that same pair. If someone wants to check Cancel there too, a lookup added under the present lines alone dereferences null. Under the new lines, naming Cancel in the call also puts it in the box, and an expected list left at two entries simply fails the comparison.

The Japanese case works the same way with five buttons. The call names Yes, No, Cancel, Save and Ok, and the expected list holds "はい(&Y)", "いいえ(&N)", "キャンセル", "保存" and "OK" in that order. These are the five strings compared one by one today, so no check is lost. The comments about the access key and about OK still explain something useful, so I join them above the single expectation, and I name Yes and No there because those are the two labels that carry a key in brackets.

When a widget is built matters here, because `QtJapaneseTexts` installs the translation only while the object lives. The new helper builds its box at the moment of the call, which is where the present box is built too: after the `installed()` assertion in the Japanese case, and after the `EXPECT_FALSE(missing.installed())` check in the English one. The box is destroyed when the helper returns, which is harmless because the labels are copied into a `QStringList` first.

The menu loop moves into `menuCaptions`, which takes a `const QMenu&` and returns the captions. It still skips separators and still cuts each text at the first tab. An entry whose text is "コピー(&C)", a tab and a shortcut therefore gives "コピー(&C)" before and after. Ownership does not change either: the `unique_ptr` in the test keeps the menu, and the helper only reads from it. The comment about order stays beside the expectation, because the order is a property of the comparison.

One thing does change in how a failure reads. Today a wrong label for Save is reported by its own expectation, while a list comparison reports the two whole lists. I accept that, since the menu captions are already compared this way and a list of five short labels is still easy to search. In return, one failure shows the neighbouring labels, which probably helps when a translation file changes several of them at once.

No new test case is needed, because the existing expectations are what pins the helpers down. If `buttonTexts` returned labels in another order or missed one, both the Japanese and the English comparison would fail. If `menuCaptions` let a separator or a shortcut through, the list of seven captions would no longer match. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -13,15 +13,40 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <initializer_list>
 #include <memory>
 
 namespace vesprill {
 namespace {
 
-// Returns the label of one standard button. The box must have been built with that button, because
-// QMessageBox::button gives null for a button it does not hold.
-QString buttonText(QMessageBox& box, QMessageBox::StandardButton which) {
-    return box.button(which)->text();
+// Returns the labels of a message box's standard buttons, in the order asked for. The box is built
+// here with exactly those buttons, because QMessageBox::button gives null for a button it does not
+// hold. It is built at the call, so the labels are in the language Qt speaks at that moment.
+QStringList buttonTexts(std::initializer_list<QMessageBox::StandardButton> which) {
+    QMessageBox::StandardButtons buttons;
+    for (const QMessageBox::StandardButton button : which) {
+        buttons |= button;
+    }
+    const QMessageBox box(QMessageBox::Question, QStringLiteral("VESPRILL"), QStringLiteral("?"),
+                          buttons);
+    QStringList labels;
+    for (const QMessageBox::StandardButton button : which) {
+        labels << box.button(button)->text();
+    }
+    return labels;
+}
+
+// Returns the captions of a menu's entries from top to bottom, without the separators.
+QStringList menuCaptions(const QMenu& menu) {
+    QStringList captions;
+    for (QAction* item : menu.actions()) {
+        if (!item->isSeparator()) {
+            // Qt appends the shortcut after a tab, so only the text before the first tab is
+            // returned.
+            captions << item->text().section(QLatin1Char('\t'), 0, 0);
+        }
+    }
+    return captions;
 }
 
 // Qt's own texts as the widgets carry them, in a run where the translation is installed.
@@ -34,18 +59,11 @@
     ASSERT_TRUE(texts.installed())
         << "qtbase_ja.qm missing: qt6-translations-l10n (scripts/setup.sh)";
 
-    // Built with all five buttons, so that each lookup through buttonText finds a button to read.
-    QMessageBox box(QMessageBox::Question, QStringLiteral("VESPRILL"), QStringLiteral("?"),
-                    QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel |
-                        QMessageBox::Save);
-    // The Japanese label keeps the English access key as a letter in brackets, so Alt+Y still
-    // works.
-    EXPECT_EQ(buttonText(box, QMessageBox::Yes), "はい(&Y)");
-    EXPECT_EQ(buttonText(box, QMessageBox::No), "いいえ(&N)");
-    EXPECT_EQ(buttonText(box, QMessageBox::Cancel), "キャンセル");
-    EXPECT_EQ(buttonText(box, QMessageBox::Save), "保存");
-    // Japanese writes OK as it is.
-    EXPECT_EQ(buttonText(box, QMessageBox::Ok), "OK");
+    // The labels of Yes and No keep the English access key as a letter in brackets, so Alt+Y still
+    // works. Japanese writes OK as it is.
+    EXPECT_EQ(buttonTexts({QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel,
+                           QMessageBox::Save, QMessageBox::Ok}),
+              (QStringList{"はい(&Y)", "いいえ(&N)", "キャンセル", "保存", "OK"}));
 
     // Qt's own dialog, as the records window's save dialog is where no desktop offers one.
     QFileDialog dialog;
@@ -69,17 +87,10 @@
     // createStandardContextMenu hands over a new menu, which the unique_ptr deletes at the end of
     // the test.
     const std::unique_ptr<QMenu> menu(answerBox.createStandardContextMenu());
-    QStringList captions;
-    for (QAction* item : menu->actions()) {
-        if (!item->isSeparator()) {
-            // Qt appends the shortcut after a tab, so only the text before the first tab is
-            // compared.
-            captions << item->text().section(QLatin1Char('\t'), 0, 0);
-        }
-    }
     // The comparison also checks the order of the entries.
-    EXPECT_EQ(captions, (QStringList{"元に戻す(&U)", "やり直す(&R)", "切り取り(&T)", "コピー(&C)",
-                                     "貼り付け(&P)", "削除", "すべてを選択"}));
+    EXPECT_EQ(menuCaptions(*menu),
+              (QStringList{"元に戻す(&U)", "やり直す(&R)", "切り取り(&T)", "コピー(&C)",
+                           "貼り付け(&P)", "削除", "すべてを選択"}));
 }
 
 // The inner block installs the translation and removes it again, so the English below also shows
@@ -92,10 +103,7 @@
     // A folder that holds no translation leaves installed() false.
     QtJapaneseTexts missing(QStringLiteral("/nonexistent/translations"));
     EXPECT_FALSE(missing.installed());
-    QMessageBox box(QMessageBox::Question, QStringLiteral("VESPRILL"), QStringLiteral("?"),
-                    QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(buttonText(box, QMessageBox::Yes), "&Yes");
-    EXPECT_EQ(buttonText(box, QMessageBox::No), "&No");
+    EXPECT_EQ(buttonTexts({QMessageBox::Yes, QMessageBox::No}), (QStringList{"&Yes", "&No"}));
 }
 
 }  // namespace
